When a case of the typed-digits test for the time picker fails, the message gives the keys but not how the typing was started, and a case without any time change keeps the later cases from running. Failures should name the start, and the remaining cases should still run.

Each pass of the loop is described by a `Start` value and a string of keys, but the three checks stream only `c.keys` into their messages. The start matters as much as the keys, because a click into the seconds sends the same digits to a different field than a click into the hours or a selection of the whole time. Someone reading a failure has to go back to the table of cases to learn which situation broke.

The second weakness is `ASSERT_FALSE(changes.isEmpty())`. It has to guard `changes.last()`, which must not be called on an empty spy, but a fatal assertion returns from the whole test function. One case that emits no `timeChanged` therefore hides the results of every case after it, although each pass builds its own `PickerFixture` and its own spy. I keep the guard and the failure, but report it with `ADD_FAILURE()` and `continue`, so only the check that needs a signal is skipped. A plain `EXPECT_FALSE` would not do, since the code would then go on to read from the empty spy.

For the start, I add a small function that turns the enum into words, and put it together with the keys into one `SCOPED_TRACE` ahead of the checks. Extending each message separately would repeat the same text three times. The function needs a return after its switch, so that a value outside the enumerators still yields a string.

Take `Start::ClickSeconds` with the keys "07". If the shown time is wrong, the present message adds just `07`; the new trace reads `typed "07" after a click into the seconds`. If no signal arrives, the test now ends at that case; afterwards it records "timeChanged was never emitted" with the same trace and goes on to the next case. The compared values stay as they are, so a picker that passes today still passes, and no additional test is needed.

@@ -13,6 +13,20 @@
 namespace {
 
 enum class Start { ClickHours, ClickSeconds, SelectAll };
+
+// How the typing was started, in words for the failure messages.
+const char* describe(Start start)
+{
+    switch (start) {
+    case Start::ClickHours:
+        return "a click into the hours";
+    case Start::ClickSeconds:
+        return "a click into the seconds";
+    case Start::SelectAll:
+        return "selecting the whole time";
+    }
+    return "an unknown start";
+}
 
 // A shown, focused picker at 00:00:00 in the trim page's format.
 struct PickerFixture {
@@ -78,9 +92,13 @@
         QSignalSpy changes(&f.picker, &QTimeEdit::timeChanged);
         f.begin(c.start);
         QTest::keyClicks(&f.picker, QString::fromLatin1(c.keys));
-        EXPECT_EQ(f.shown(), QString::fromLatin1(c.shown)) << c.keys;
-        ASSERT_FALSE(changes.isEmpty()) << c.keys;
-        EXPECT_EQ(changes.last().at(0).toTime(), f.picker.time()) << c.keys;
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.keys << "\" after " << describe(c.start));
+        EXPECT_EQ(f.shown(), QString::fromLatin1(c.shown));
+        if (changes.isEmpty()) {
+            ADD_FAILURE() << "timeChanged was never emitted";
+            continue;
+        }
+        EXPECT_EQ(changes.last().at(0).toTime(), f.picker.time());
     }
 }
 
